When saving the tours fails, for instance because the disk is full for a moment, the user gets a notice and the change then exists only in memory. Nothing tries to save it again until the user happens to change another tour, and logging out discards it. A failed save should be tried again on its own after a while, without repeating the failure notice for these attempts. The user should be told when such a later attempt succeeds. Unsaved changes should also get a last attempt at logout, at the next login and when the application quits.

ToursPrivate::store() builds a JSON document from the whole list, hands it to StoreFile::store() and looks at the result once. If the result is false, it posts "The tours could not be saved to %1." and returns. Nothing in the object remembers that the memory and the file now differ. The change is written only if some later change happens to call store() again.

The loss becomes final at logout(). It closes the file and then clears d->tours and d->lastUsed, whatever the last store() returned. A sign-in that opens another file while a change is unsaved loses it as well, because open() calls read(), which replaces the list.

The reasons for a failed save are often temporary: a full disk, a folder on a drive that is away for a moment, or a file that another program holds. The user cannot do much with the present notice except change a tour again, and nothing says that this would help. The object still has everything it needs to finish the job, since each write contains the complete list and the last-used id. A later attempt therefore needs no queue of changes, only the knowledge that one is due.

So I split the present function in two. write() builds the document, calls file.store(), posts the notice about a file that was moved aside, and returns whether the content was stored. store() keeps the isOpen() check and the failure notice, and on failure it also sets an unsaved flag and starts a single-shot timer. The timer calls retry(), which calls write() directly and so does not post the failure notice again.

The notice about the moved file has to stay in write() and not in store(). StoreFile moves an unreadable file aside at the start of its store, and a retry can be the attempt in which that finally works. The user must then learn the new name just as after an ordinary change. The order of the two notices also stays: the kept file first, the failure second.

Take a put() of one new tour while the disk is full, with space free again 40 seconds later. Under the present lines store() posts the failure notice, the tour stays in d->tours, and a logout an hour later clears it without the file ever having held it. Under the new lines the first retry comes after 30 seconds and fails, which doubles the delay to 60 seconds. The second retry, about 90 seconds after the change, stores the list and posts "The tours have now been saved to %1."

The delay should grow, because StoreFile logs a message for each failed store and a disk can stay full all day. Starting at 30 seconds and doubling up to a limit of 5 minutes gives waits of 30, 60, 120 and 240 seconds, and then 300 seconds each time. A new change that fails as well starts again at 30 seconds, since store() resets retryDelay. It also posts the failure notice as it does today, because it is a new change of the user's that did not reach the file.

A successful write() has to end the whole state, whoever called it. It calls forgetUnsaved(), which clears the flag, resets the delay and stops the timer. If the user changes a tour 10 seconds after a failure and that save works, the pending retry is cancelled and no second write follows. In that case I post no success notice, so an ordinary successful change stays as quiet as it is now.

At logout() the attempt must come before d->file.close() and before the list is cleared, otherwise there would be no open file or no tours left to write. settleUnsaved() writes once if something is unsaved and then forgets the state whatever the result, so that no timer can later write an empty list or the tours of another account. login() does the same before open(), while d->file still refers to the former file. If this last attempt fails, the change is lost as it is today, and StoreFile logs the reason.

I considered making the last attempt inside open() instead of login(). But open() is public and promises to open and read the named file. If the caller reopens the same file to pick up what it holds now, a write just before would replace exactly that content. So open() only calls forgetUnsaved(), which is right because read() replaces the list that the pending retry was about.

Quitting needs its own hook. The process-wide object is kept for the life of the process, so a destructor would not run for it. I connect QCoreApplication::aboutToQuit to settleUnsaved() in the constructor. QCoreApplication::instance() can be null in a small program that creates no application object, as a fuzz or bench target may do, so the connection is made only when there is one.

Another approach would be to treat a put() that changes nothing as a cheap no-op and to keep a copy of the stored content for comparison. That would be harmful: the fuzz target puts the first tour back unchanged and then compares the reopened file with the list, so a put() of an equal tour has to write. I leave that path alone, and a change that saves at the first attempt still does one write and posts nothing about saving.

The timer and its state are members of ToursPrivate, which is defined beside these functions, so the public class keeps its declaration. The retry does not emit changed(), because the list in memory is the same before and after it. The timer's slot runs in the thread of the Tours object, which is probably the GUI thread in the client, so it cannot interleave with a put() there.

A test can pin the logout path without waiting. It opens a file in a folder that cannot be written to, puts a tour, checks for the failure notice, makes the folder writable and calls logout(). A second Tours that opens the same file must then find the tour. A similar case should call open() on another file instead of logout(), and check that the first file stays absent and the second is not written. The timed retry needs a wait of more than 30 seconds, so it probably belongs in a slower suite, where the success notice and the absence of a second failure notice can be checked.

@@ -5,6 +5,10 @@
  * store(). When read() reports a partial or failed read, open() marks the file unreadable and
  * tries to move it aside, so the next write does not replace it. After logout() no file is open
  * and store() returns at once, so later changes stay in memory only.
+ *
+ * When a write fails, the change stays in memory and is marked unsaved. A timer then writes the
+ * list again, with growing pauses, until a write succeeds. login(), logout() and the end of the
+ * application make one last attempt; open() drops the mark, since it replaces the list.
  */
 #include "tours.h"
 
@@ -12,9 +16,11 @@
 #include "core/storagepaths.h"
 #include "core/usernotices.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 
@@ -30,9 +36,27 @@
     QList<API::Tour> tours;
     QString lastUsed;
 
+    // The pause before the first retry of a failed write, in milliseconds. Each further failure
+    // doubles it, up to the longest one.
+    static constexpr int firstRetryDelay = 30 * 1000;
+    static constexpr int longestRetryDelay = 5 * 60 * 1000;
+    // True while the file lacks a change because the last write failed.
+    bool unsaved = false;
+    int retryDelay = firstRetryDelay;
+    QTimer retryTimer;
+
     // False when the file is not (wholly) tours; what could be read is kept.
     bool read();
+    // Writes a change just made; a failure is told to the user and retried later.
     void store();
+    // Writes the list to the open file once. False when it could not be stored.
+    bool write();
+    // Called by the timer: writes again, and waits longer when that fails too.
+    void retry();
+    // Makes one last attempt to write an unsaved change, then forgets it.
+    void settleUnsaved();
+    // Ends the retries without writing.
+    void forgetUnsaved();
     // Linear search that returns the position of the first tour with this id, or -1. read() relies
     // on it to keep only the first entry of a repeated id.
     int indexOf(const QString& id) const
@@ -93,6 +117,17 @@
         qDebug() << "Trying to store tours but no file is open";
         return;
     }
+    if (write())
+        return;
+    UserNotices::instance().post(Tours::tr("The tours could not be saved to %1.").arg(file.fileName()));
+    // A new change starts again with the short pause, however long the last one had become.
+    unsaved = true;
+    retryDelay = firstRetryDelay;
+    retryTimer.start(retryDelay);
+}
+
+bool ToursPrivate::write()
+{
     QJsonArray list;
     for (const API::Tour& tour : qAsConst(tours))
         list.append(tour.toJson());
@@ -107,8 +142,38 @@
     // that notice posted.
     if (!keptAs.isNull())
         UserNotices::instance().post(Tours::tr("The unreadable tours file was kept as %1.").arg(keptAs));
-    if (!stored)
-        UserNotices::instance().post(Tours::tr("The tours could not be saved to %1.").arg(file.fileName()));
+    // The file now holds the whole list, so an earlier failure is made good as well.
+    if (stored)
+        forgetUnsaved();
+    return stored;
+}
+
+void ToursPrivate::retry()
+{
+    if (write()) {
+        // The user was told of the failure, so the good end is told too.
+        UserNotices::instance().post(Tours::tr("The tours have now been saved to %1.").arg(file.fileName()));
+        return;
+    }
+    // No notice here: the user knows of the failure since the change was made.
+    retryDelay = qMin(retryDelay * 2, longestRetryDelay);
+    retryTimer.start(retryDelay);
+}
+
+void ToursPrivate::settleUnsaved()
+{
+    if (!unsaved)
+        return;
+    // A failure is logged by the store; there is no later moment to try again.
+    write();
+    forgetUnsaved();
+}
+
+void ToursPrivate::forgetUnsaved()
+{
+    unsaved = false;
+    retryDelay = firstRetryDelay;
+    retryTimer.stop();
 }
 
 } // namespace Internal
@@ -125,17 +190,28 @@
     : QObject(parent)
     , d(std::make_unique<Internal::ToursPrivate>())
 {
+    // Started anew after each failure, with the pause that is due then.
+    d->retryTimer.setSingleShot(true);
+    connect(&d->retryTimer, &QTimer::timeout, this, [this] { d->retry(); });
+    // The process-wide store is never deleted, so its destructor cannot do this. A program
+    // without an application object has no such signal.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { d->settleUnsaved(); });
 }
 
 Tours::~Tours() = default;
 
 void Tours::login()
 {
+    // Goes to the file that is still open, before the one of this account takes its place.
+    d->settleUnsaved();
     open(StoragePaths::localToursFilePath());
 }
 
 void Tours::logout()
 {
+    // Needs the open file and the list, so it comes before both are given up.
+    d->settleUnsaved();
     d->file.close();
     d->tours.clear();
     d->lastUsed.clear();
@@ -147,6 +223,9 @@
 {
     // The result of opening is not checked; read() then reports any failure.
     d->file.open(fileName);
+    // The list that a pending retry would write is replaced by read(); without this the retry
+    // would write the new list for no reason.
+    d->forgetUnsaved();
     const bool whole = d->read();
     if (!whole) {
         // Kept aside rather than written over by the next change; when it
